The NTX benchmark covers only the bulk build and random seeks. The table layer also walks an index in key order and changes the key of an existing record, and a slowdown in either would go unnoticed today. Please have the run measure a full forward walk and the replacing of record keys, for an index opened exclusively and for one opened shared. Report each as a ratio to an in-memory counterpart holding the same million entries, as the seeks already are. The build and seek benchmarks should keep their names, their goals and what they measure.

The present run prints at most three ratios: the build against `BM_SortInMemory`, and the exclusive and the shared seek against `BM_SeekInMemory`. `NtxIndex` offers more than that. It has a cursor with `first` and `next`, and it has `replace`, which moves a record from one key to another under one lock and one version. Neither is timed here, so a regression in stepping the cursor or in updating pages would leave all three numbers unchanged.

These two operations stress different parts of the engine than a seek does. A seek descends from the root every time, while a step usually stays inside a leaf. The header of the engine says that such a step takes no lock as long as no other seat has changed the index. With 10-byte keys a page holds at most 50 items, so a walk over a million entries is mostly steps inside a leaf with a regular crossing to the next one. Comparing exclusive with shared therefore shows what the crossings and the version check cost.

An update is the only one of these operations that writes to an index already in use. I choose `replace` rather than separate `insert` and `remove` calls, because it is what a changed key in a table row needs. It also keeps the number of entries constant, so the tree neither grows nor shrinks as the iteration count rises. Timing inserts alone would measure a different index at the end than at the start.

Each measurement needs a fair baseline. For the walk it is a pass over the sorted vector. The cursor keeps the current key as a `Bytes`, so the baseline also assigns each key to a string instead of only reading through the array. Both sides add up the record numbers and hand the key's data to `DoNotOptimize`, so the compiler cannot drop the loop.

For the replacement a sorted vector is the wrong counterpart, since an insert in the middle would move half a million items on average. A `std::set` ordered by `itemLess` is the natural in-memory ordered structure, and erase followed by insert is the same logical step as `replace`. It is built from the sorted copy, which lets the range constructor append in order. The order is total because equal keys fall back to the record number, so the set loses no item.

The choice of records to change needs some care. Drawing 4,096 random positions out of a million, as the seek probes do, would probably pick a few records twice. The second change of such a record would then name an old key that the first change has already removed. I take evenly spaced records instead: `kKeys / 4096` is 244, so the positions are 0, 244, 488 and so on, and none repeats. The keys themselves are random, so these records still scatter over the whole tree.

The new key of a record is the key of the record that follows it. In iteration 0, record 1 moves from its own key to the key of record 2, and in iteration 1, record 245 moves to the key of record 246. The highest position read is 4095 * 244 + 1, which is 999,181 and inside the vector. The new entry cannot collide with an existing one, because its key is paired with a different record number, and the index is created non-unique.

The benchmark library decides how many iterations to run, so the list of changes must be repeatable. After the first 4,096 iterations the direction turns: iteration 4,096 moves record 1 from the key of record 2 back to its own. Every second pass restores the entries, so each call names an old key that is really there. Had I simply cycled through the list in one direction, the second pass would have asked to remove entries that no longer exist, and it would have timed something else.

I put that cycle in one template, `runChanges`, which takes the replacing step as a callable. The set and the index then follow exactly the same sequence by construction, which is what makes their ratio meaningful. The library may also call a benchmark function several times while it looks for an iteration count. That does no harm, because each call writes its index or builds its set afresh and starts at the first change.

The page cache is the other source of unfairness. A freshly opened index has to read its pages, while the vector and the set are already in memory. I therefore make one untimed walk before the timed loop, both for the walk and for the replacements. The seek benchmark does not do this, and I leave it so, because changing it would change what its established number means.

For the replacements the index is opened with `readOnly` false. The engine's header says that the key type is unknown after `open` until the table layer supplies it, so I call `setKeyType('C')` explicitly. Character keys are what `create` assumes by default, so the descent during an update uses the same collation that ordered the file. The read-only walk does not compare keys, so it does not need this.

Some setup now has several users. Writing the index of all keys is currently inlined in `seekIndex`, and three benchmark families would need it, so it becomes `writeIndex`, which takes the file name. The index object there goes out of scope before the caller opens the file, just as the inner block in `seekIndex` ensures today. The sorted copy likewise becomes `sortedKeys`, used by `BM_SeekInMemory` and the two new baselines. The seek still opens `seek.ntx` read-only and still receives the same probes.

Walks visit all million entries per iteration, so I fix them at 20 iterations and report milliseconds, as the sort and the build do with 3. A fixed count becomes part of the benchmark's name, and the ratio table matches names exactly, so those entries must say `/iterations:20`; a mismatch would silently print nothing. The replacements are short and keep the library's own iteration count, like the seeks. All four new ratios have a goal of 0, which prints no goal, because I have no grounds yet for a limit.

No separate test belongs to this program, but a complete run should be checked for seven ratio lines instead of three, with the first three naming the same pairs as before. A filtered run should still print only the ratios for which both sides ran. It would also be worth calling `verify` once by hand on an index after many replacements, to confirm that the repeated changes leave a sound tree; I keep that out of the benchmark, where it would only lengthen every calibration round.

@@ -1,6 +1,8 @@
 // NTX index: the bulk build against sorting the same keys in memory with
-// the same comparator, and random seeks against a binary search over the
-// sorted keys in memory. Ratios are printed at the end of the run.
+// the same comparator, random seeks against a binary search over the sorted
+// keys in memory, a walk in key order against a pass over them, and changes
+// of keys against a std::set of the same entries. Ratios are printed at the
+// end of the run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,10 @@
 // Builds, once, a million random 10-byte keys with record numbers 1 to 1,000,000, ordered by
 // itemLess. The build benchmark writes an NTX file from those keys and is compared with std::sort
 // on a copy. The seek benchmarks probe an index file opened exclusive or shared and are compared
-// with lower_bound on the sorted copy, using the same 4,096 probes. The index files live in one
-// temporary directory, which main removes after the run.
+// with lower_bound on the sorted copy, using the same 4,096 probes. The walk benchmarks read every
+// entry in key order and are compared with a pass over the sorted copy. The replace benchmarks
+// change the keys of 4,096 records and are compared with erase and insert in a std::set. The index
+// files live in one temporary directory, which main removes after the run.
 constexpr int kKeySize = 10;
 constexpr size_t kKeys = 1000000;
 
@@ -68,6 +73,27 @@
   return d;
 }
 
+std::vector<Item> sortedKeys() {
+  std::vector<Item> v = keys();
+  std::sort(v.begin(), v.end(), itemLess);
+  return v;
+}
+
+std::string_view keyOf(const Item& it) {
+  return std::string_view(it.key.data(), kKeySize);
+}
+
+// Writes the index of all the keys under `name` in the temporary directory, closes it and returns
+// its path.
+std::string writeIndex(rt::Runtime& rt, const char* name) {
+  const std::string path = dir() + "/" + name;
+  rt::NtxEntries e(kKeySize);
+  for (const Item& it : keys()) e.add(keyOf(it), it.rec);
+  rt::NtxIndex ix;
+  ix.create(rt, path, "nev", kKeySize, 0, false, e);
+  return path;
+}
+
 void BM_SortInMemory(benchmark::State& state) {
   for (auto _ : state) {
     // The million-item copy is made while timing is paused, so only the sort is measured.
@@ -107,8 +133,7 @@
 }
 
 void BM_SeekInMemory(benchmark::State& state) {
-  std::vector<Item> v = keys();
-  std::sort(v.begin(), v.end(), itemLess);
+  const std::vector<Item> v = sortedKeys();
   const auto p = probes();
   size_t i = 0;
   for (auto _ : state) {
@@ -125,13 +150,7 @@
 
 void seekIndex(benchmark::State& state, bool shared) {
   rt::Runtime rt;
-  const std::string path = dir() + "/seek.ntx";
-  {
-    rt::NtxEntries e(kKeySize);
-    for (const Item& it : keys()) e.add(std::string_view(it.key.data(), kKeySize), it.rec);
-    rt::NtxIndex ix;
-    ix.create(rt, path, "nev", kKeySize, 0, false, e);
-  }
+  const std::string path = writeIndex(rt, "seek.ntx");
   rt::NtxIndex ix;
   ix.open(rt, path, true, shared);
   const auto p = probes();
@@ -147,11 +166,113 @@
   seekIndex(state, true);
 }
 
+void BM_WalkInMemory(benchmark::State& state) {
+  const std::vector<Item> v = sortedKeys();
+  std::string key;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const Item& it : v) {
+      // The cursor keeps a copy of the key it stands on, so the baseline makes one too.
+      key.assign(it.key.data(), kKeySize);
+      benchmark::DoNotOptimize(key.data());
+      sum += it.rec;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
+// Steps through the whole index in key order and returns the sum of the record numbers.
+uint64_t walk(rt::NtxIndex& ix) {
+  uint64_t sum = 0;
+  for (bool on = ix.first(); on; on = ix.next()) {
+    benchmark::DoNotOptimize(ix.key().data());
+    sum += ix.recno();
+  }
+  return sum;
+}
+
+void walkIndex(benchmark::State& state, bool shared) {
+  rt::Runtime rt;
+  const std::string path = writeIndex(rt, "walk.ntx");
+  rt::NtxIndex ix;
+  ix.open(rt, path, true, shared);
+  walk(ix);  // untimed: fills the page cache
+  for (auto _ : state) benchmark::DoNotOptimize(walk(ix));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+void BM_WalkIndexExclusive(benchmark::State& state) {
+  walkIndex(state, false);
+}
+void BM_WalkIndexShared(benchmark::State& state) {
+  walkIndex(state, true);
+}
+
+// One record under its old and its new key.
+struct Change {
+  Item from;
+  Item to;
+};
+
+// Calls replace(from, to) once per iteration: all the changes in turn, then all of them back, and
+// so on, so that `from` is always an entry that is there.
+template <class F>
+void runChanges(benchmark::State& state, F replace) {
+  constexpr size_t kChanges = 4096;
+  std::vector<Change> changes;
+  for (size_t i = 0; i < kChanges; ++i) {
+    // Evenly spaced, so no record comes twice; the new key is the following record's.
+    const size_t at = i * (kKeys / kChanges);
+    changes.push_back({keys()[at], {keys()[at + 1].key, keys()[at].rec}});
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const Change& c = changes[i % kChanges];
+    const bool back = i / kChanges % 2 != 0;
+    ++i;
+    replace(back ? c.to : c.from, back ? c.from : c.to);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_ReplaceInMemory(benchmark::State& state) {
+  const std::vector<Item> v = sortedKeys();
+  std::set<Item, decltype(&itemLess)> s(v.begin(), v.end(), itemLess);
+  runChanges(state, [&](const Item& from, const Item& to) {
+    s.erase(from);
+    benchmark::DoNotOptimize(s.insert(to).second);
+  });
+}
+
+void replaceInIndex(benchmark::State& state, bool shared) {
+  rt::Runtime rt;
+  const std::string path = writeIndex(rt, "replace.ntx");
+  rt::NtxIndex ix;
+  ix.open(rt, path, false, shared);
+  ix.setKeyType('C');  // open does not know it; updates compare keys by it
+  walk(ix);            // untimed: fills the page cache
+  runChanges(state, [&](const Item& from, const Item& to) {
+    benchmark::DoNotOptimize(ix.replace(keyOf(from), keyOf(to), to.rec));
+  });
+}
+void BM_ReplaceIndexExclusive(benchmark::State& state) {
+  replaceInIndex(state, false);
+}
+void BM_ReplaceIndexShared(benchmark::State& state) {
+  replaceInIndex(state, true);
+}
+
 BENCHMARK(BM_SortInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SeekInMemory);
 BENCHMARK(BM_SeekIndexExclusive);
 BENCHMARK(BM_SeekIndexShared);
+BENCHMARK(BM_WalkInMemory)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WalkIndexExclusive)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WalkIndexShared)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReplaceInMemory);
+BENCHMARK(BM_ReplaceIndexExclusive);
+BENCHMARK(BM_ReplaceIndexShared);
 
 }  // namespace
 
@@ -159,7 +280,13 @@
   int rc = bench::runWithRatios(argc, argv,
                                 {{"BM_BuildIndex/iterations:3", "BM_SortInMemory/iterations:3", 2},
                                  {"BM_SeekIndexExclusive", "BM_SeekInMemory", 0},
-                                 {"BM_SeekIndexShared", "BM_SeekInMemory", 0}});
+                                 {"BM_SeekIndexShared", "BM_SeekInMemory", 0},
+                                 {"BM_WalkIndexExclusive/iterations:20",
+                                  "BM_WalkInMemory/iterations:20", 0},
+                                 {"BM_WalkIndexShared/iterations:20",
+                                  "BM_WalkInMemory/iterations:20", 0},
+                                 {"BM_ReplaceIndexExclusive", "BM_ReplaceInMemory", 0},
+                                 {"BM_ReplaceIndexShared", "BM_ReplaceInMemory", 0}});
   // The temporary directory is removed only after all benchmarks and ratios are done.
   std::filesystem::remove_all(dir());
   return rc;
